The gradient fill checks only draw rectangles that cover an unclipped surface whose origin has not been moved. Controls paint gradients at an offset and under a clip, so the tests should also pin where the gradient lands and which colours it shows in those two situations.

In GradientsRunAcrossTheRectangle, the loop reads back the blue byte of each pixel and compares the result with k.greys. The opacity check after it fills {0, 0, 2, 1} on a canvas of 2 by 1 pixels. In these checks, logical and device coordinates are the same and nothing restricts where the fill may write. A gradient that ignored the window origin, or that ran across the clipped part instead of the rectangle, would therefore still pass.

For the origin, I put the check inside the loop so that it covers each mode in the table. A second canvas, two pixels larger in both directions, gets a window origin of (-1, -1), which moves logical (0, 0) to device (1, 1). Its inner pixels must equal those of c, so the expected colours need no second table. The border must stay red, and it holds 2 * (k.w + k.h) + 4 pixels. Black to white gives only greys, so counting 0x00FF0000 cannot mistake a gradient pixel for an untouched one. For a rectangle of 4 by 1 pixels, the canvas is 6 by 3 and 14 pixels must stay red.

The clip needs literal values, because the question is which part of the gradient shows. With a 4 by 1 rectangle clipped to {1, 0, 3, 1}, the pixel centres at 1.5 and 2.5 give 95.625 and 159.375, which round to 0x60 and 0x9F. If the gradient were stretched over the two clipped pixels instead, they would come out as 0x40 and 0xBF. The first and last pixels must keep the red of the canvas. I compare whole pixels here, so the red and green channels and the zero top byte are checked too.

I keep the origin and the clip in separate checks, so that a failure points to one cause. Both follow from the device context's own rules: device coordinates are logical minus window origin plus viewport origin, and the clip limits where drawing may land. The implementation of the fill probably goes through the same path as the solid one, so I expect these checks to hold without any change to the library.

@@ -67,12 +67,28 @@
             for (int x = 0; x < k.w; ++x)
                 got.push_back(c.At(x, y) & 0xFF);
         EXPECT_EQ(got, k.greys);
+        // Under a moved origin the same pixels land one further in; the border stays red.
+        Canvas moved(k.w + 2, k.h + 2, clRed);
+        gdi::SetWindowOrgEx(*moved.Dc(), -1, -1);
+        dxGpFillRectByGradient(moved.Dc(), {0, 0, k.w, k.h}, clBlack, clWhite, k.mode);
+        for (int y = 0; y < k.h; ++y)
+            for (int x = 0; x < k.w; ++x)
+                EXPECT_EQ(moved.At(x + 1, y + 1), c.At(x, y));
+        EXPECT_EQ(moved.Count(0x00FF0000u), 2 * (k.w + k.h) + 4);
     }
     // The opacities run with the colours: transparent to opaque blue over white.
     Canvas c(2, 1);
     dxGpFillRectByGradient(c.Dc(), {0, 0, 2, 1}, clBlue, clBlue, LinearGradientModeHorizontal, 0, 255);
     EXPECT_EQ(c.At(0, 0), 0x00BFBFFFu); // a quarter opaque
     EXPECT_EQ(c.At(1, 0), 0x004040FFu); // three quarters
+    // The clip cuts the fill short, not the gradient: it still runs across the whole rectangle.
+    Canvas clipped(4, 1, clRed);
+    gdi::IntersectClipRect(*clipped.Dc(), {1, 0, 3, 1});
+    dxGpFillRectByGradient(clipped.Dc(), {0, 0, 4, 1}, clBlack, clWhite, LinearGradientModeHorizontal);
+    EXPECT_EQ(clipped.At(0, 0), 0x00FF0000u);
+    EXPECT_EQ(clipped.At(1, 0), 0x00606060u);
+    EXPECT_EQ(clipped.At(2, 0), 0x009F9F9Fu);
+    EXPECT_EQ(clipped.At(3, 0), 0x00FF0000u);
 }
 
 TEST(dxGDIPlusFill, UnitsLoaderRunsStartsAndEndsInOrder)
